The end-to-end tests for event alarms leave gaps in what they say about sound. The test that waits through both alarms compares only the times of the plays, so a lost vibration, a wrong sound file or a wrong reason goes unnoticed there. The restart test does not check what was heard before the host stopped. Please have the wait, restart and snooze tests compare complete sound records. Also cover three new cases, for both event sources: a restart before the first alarm, a longer repeat interval chosen in the options, and an event without alarms.

The log store keeps more about each sound than the wait test reads. A `SoundRecord` has a time, a kind, a file and a reason, and its `description()` puts the last three into one line. `playTimes()` drops the vibrations and reduces each play to its time. A regression that loses the vibration, plays another file or gives another reason therefore leaves the wait test green.

The snooze test already does the thorough comparison. It builds a local vector from each record's time and description and compares it with a literal list of eight lines. That list shows that one ring is a vibration followed by the sound file, both with the same time and the same reason. So the full comparison is known to work; it is just confined to one test and written out by hand.

I therefore make the snooze test's reading of the records into a shared function, `heard()`, and let the other tests use it. The alternative is a second time-only helper for vibrations beside `playTimes()`. That would still miss the file and the reason, and it would not check that the vibration comes before the play, so I prefer a single list of complete lines.

The expected side needs to be as short as the old `everyMinute()` calls, or nobody will write it. `ring()` gives the two lines of one ring at a time and for a reason, and `repeats()` strings such rings together from a first to a last time with the reason "repeating alarm". `joined()` concatenates the parts, because a scenario usually has a quiet stretch between two runs of rings. `playTimes()` and `everyMinute()` then have no remaining use and go away.

For the wait test, take the alarms 900 and 300 seconds before a meeting at 10:00. The present expectation is 14 times: nine from 09:46 to 09:54 and five from 09:56 to 10:00. The new expectation covers the same 14 minutes but has 28 lines, a vibration and a play for each. If the vibration at 09:50 disappeared, the present comparison would still succeed, while the new one would fail and show the missing line.

I put that expectation into `bothAlarmsRinging()` instead of leaving it in the wait test, because the early restart must produce exactly the same sounds. The explanation of why 09:55 is silent, namely that the second alarm takes over there and its own first repeat comes a minute later, moves along with it. One definition keeps the two tests from drifting apart.

In the restart loop, nothing is checked between the first run and the second except the exit status. I add a comparison there, but it stops one minute before the stop time. A repeat that falls due in the very second of the stop may or may not be recorded before the host ends, and these lines do not settle which is right. Claiming either would make the test depend on a detail it is not about.

With a stop at 09:50:00 the comparison covers the records up to 09:49:00 and expects four rings, from 09:46 to 09:49, which is eight lines. With a stop at 09:45:00 the limit is 09:44:00, so `repeats()` starts after its own end and gives an empty list. In that case the check says that nothing sounds before the alarm. One expression therefore serves both stop times without a special branch. To support this, `heard()` takes an optional last time, and its default is the end of the day.

A restart before any alarm has fallen due is the simplest restart, and there the result can be stated exactly. The first run goes from 09:40 to 09:43 and must neither start an alarm nor make a sound. The second run starts at 09:43 on the same device and waits 30 minutes, which takes it past the start of the meeting. Across both runs two alarms start, and the records equal those of a host that was never stopped.

The repeat interval is an option called `alertInterval`, and it is given in seconds. With the default settings the rings are a minute apart, so a test at the default cannot distinguish an option that is respected from a fixed minute. I use 120 seconds with one alarm at 09:45 and end at 09:50:30, half a minute clear of any ring.

The expected rings are then at 09:47 and 09:49, which is four lines. If the option were ignored, rings at 09:46, 09:48 and 09:50 would appear as well, and the comparison would fail. I do not assert how long the ringing lasts, because `alertDuration` is a separate setting and this case deliberately ends while the alarm is still repeating.

The event without alarms is the negative case. The meeting is placed with an empty list of alarms, the clock runs from 09:40 to 10:10, and no alarm may start and no sound may be recorded. It passes through the start of the meeting, so it also catches a sound triggered by the event itself. Silence alone does not prove that the event was loaded, but the same helper places the meeting in the cases that do ring, so I accept that.

The snooze test keeps its meaning. Its eight literal lines become repeats at 09:46 and 09:47, one ring at 09:52:50 with the reason "alarm", and one repeat at 09:53:50. `Date::description()` prints ISO-8601 in UTC, the form `iso()` builds by hand, so the expected text is the same as today. The comments about the default minute and the quiet period stay beside the parts they explain.

All the new cases use `TEST_P`, so they run for an event in Taskwell's database and for one in the device's calendars. They rest on the simulated clock of `kestrel act`, which makes exact times reasonable to demand. The description at the top of the tests also needs to mention the chosen interval and the silent event, since it summarises what is covered.

@@ -1,8 +1,8 @@
 // The events plug-in's alarms end to end through kestrel act and kestrel run, for an event
 // in Taskwell's database and for one in the device's calendars: every alarm of an event rings
-// once at its time through a wait, a fast clock and a restart; an alarm sounds, repeats and
-// is snoozed, as the log store's sound records tell; the alarm tool bar's view button opens
-// the event's page.
+// once at its time through a wait, a fast clock and a restart; an alarm sounds, repeats at
+// the chosen interval and is snoozed, and an event without alarms stays silent, as the log
+// store's sound records tell; the alarm tool bar's view button opens the event's page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,18 +59,35 @@
   for (const auto& record : sounds()) n += record.kind == SoundRecord::Kind::Play && record.time > from && record.time <= to;
   return n;
 }
-// The times of every play, as text.
-std::vector<std::string> playTimes() {
-  std::vector<std::string> times;
+// Every sound up to `last`, in order, as "TIME vibrate (WHY)" or "TIME play FILE (WHY)".
+std::vector<std::string> heard(Date last = at("23:59:59")) {
+  std::vector<std::string> lines;
   for (const auto& record : sounds())
-    if (record.kind == SoundRecord::Kind::Play) times.push_back(record.time.description());
-  return times;
-}
-// Every minute from `first` to `last`, as text.
-std::vector<std::string> everyMinute(Date first, Date last) {
-  std::vector<std::string> times;
-  for (Date time = first; time <= last; time = time.addingTimeInterval(60)) times.push_back(time.description());
-  return times;
+    if (record.time <= last) lines.push_back(record.time.description() + " " + record.description());
+  return lines;
+}
+// One ring as heard() tells it: a vibration, then the alarm's sound.
+std::vector<std::string> ring(Date time, const std::string& why) {
+  return {time.description() + " vibrate (" + why + ")",
+          time.description() + " play /System/Library/Audio/UISounds/alarm.caf (" + why + ")"};
+}
+// The rings of a repeating alarm, one every `interval` seconds from `first` to `last`.
+std::vector<std::string> repeats(Date first, Date last, double interval = 60) {
+  std::vector<std::string> lines;
+  for (Date time = first; time <= last; time = time.addingTimeInterval(interval))
+    for (const auto& line : ring(time, "repeating alarm")) lines.push_back(line);
+  return lines;
+}
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+// The meeting's alarms at 09:45 and 09:55 on a host that runs through both. Each alarm's
+// sound repeats every minute from a minute after it starts: the first until the second
+// takes over at 09:55, the second until the meeting starts.
+std::vector<std::string> bothAlarmsRinging() {
+  return joined({repeats(at("09:46:00"), at("09:54:00")), repeats(at("09:56:00"), at("10:00:00"))});
 }
 
 constexpr const char* kAlarmStarted = "Found newly triggered alarm";
@@ -83,11 +100,7 @@
   CommandRun run = kestrel::test::runAct(session(*device, "09:40:00", {"wait", "30m"}));
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_EQ(log.count(kAlarmStarted), 2u);
-  // Each alarm's sound repeats every minute from a minute after it starts: the first until
-  // the second takes over at 09:55, the second until the meeting starts.
-  std::vector<std::string> expected = everyMinute(at("09:46:00"), at("09:54:00"));
-  for (const auto& time : everyMinute(at("09:56:00"), at("10:00:00"))) expected.push_back(time);
-  EXPECT_EQ(playTimes(), expected);
+  EXPECT_EQ(heard(), bothAlarmsRinging());
 }
 
 TEST_P(EventAlarmsEndToEnd, BothAlarmsOfAnEventRingOnARunningClock) {
@@ -119,6 +132,9 @@
     LogCapture log;
     CommandRun before = kestrel::test::runAct(session(*device, "09:40:00", {"at", iso(restart.stop)}));
     ASSERT_EQ(before.status, 0) << before.err << before.out;
+    // Until a minute before the stop, the first alarm rings as on a host that runs on.
+    const Date minuteBefore = at(restart.stop).addingTimeInterval(-60);
+    EXPECT_EQ(heard(minuteBefore), repeats(at("09:46:00"), minuteBefore));
     CommandRun after = kestrel::test::runAct(session(*device, restart.start, {"at", iso("10:10:00")}));
     ASSERT_EQ(after.status, 0) << after.err << after.out;
     EXPECT_EQ(log.count(kAlarmStarted), 2u);
@@ -127,6 +143,19 @@
   }
 }
 
+TEST_P(EventAlarmsEndToEnd, ARestartBeforeTheFirstAlarmChangesNoSound) {
+  auto device = deviceWithMeeting(GetParam(), {900, 300});
+  LogCapture log;
+  CommandRun early = kestrel::test::runAct(session(*device, "09:40:00", {"at", iso("09:43:00")}));
+  ASSERT_EQ(early.status, 0) << early.err << early.out;
+  EXPECT_EQ(log.count(kAlarmStarted), 0u);
+  EXPECT_TRUE(heard().empty());
+  CommandRun rest = kestrel::test::runAct(session(*device, "09:43:00", {"wait", "30m"}));
+  ASSERT_EQ(rest.status, 0) << rest.err << rest.out;
+  EXPECT_EQ(log.count(kAlarmStarted), 2u);
+  EXPECT_EQ(heard(), bothAlarmsRinging());
+}
+
 TEST_P(EventAlarmsEndToEnd, AnAlarmSoundsRepeatsAndIsSnoozed) {
   auto device = deviceWithMeeting(GetParam(), {900});  // 09:45
   // Touches move the clock on 10 s each: the tool bar opens at 09:47:40 and the snooze
@@ -134,22 +163,13 @@
   CommandRun run = kestrel::test::runAct(
       session(*device, "09:44:00", {"at", iso("09:47:30"), "alarm", "1", "snooze", "at", iso("09:54:00")}));
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  std::vector<std::string> heard;
-  for (const auto& record : sounds())
-    heard.push_back(record.time.description() + " " + record.description());
-  const std::string bell = "play /System/Library/Audio/UISounds/alarm.caf";
-  EXPECT_EQ(heard, (std::vector<std::string>{
-                       // Repeats every minute from the alarm on, with a vibration each time.
-                       iso("09:46:00") + " vibrate (repeating alarm)",
-                       iso("09:46:00") + " " + bell + " (repeating alarm)",
-                       iso("09:47:00") + " vibrate (repeating alarm)",
-                       iso("09:47:00") + " " + bell + " (repeating alarm)",
-                       // Snoozed: quiet until the snooze ends, then rings at once and repeats.
-                       iso("09:52:50") + " vibrate (alarm)",
-                       iso("09:52:50") + " " + bell + " (alarm)",
-                       iso("09:53:50") + " vibrate (repeating alarm)",
-                       iso("09:53:50") + " " + bell + " (repeating alarm)",
-                   }));
+  EXPECT_EQ(heard(), joined({
+                         // Repeats every minute from the alarm on, with a vibration each time.
+                         repeats(at("09:46:00"), at("09:47:00")),
+                         // Snoozed: quiet until the snooze ends, then rings at once and repeats.
+                         ring(at("09:52:50"), "alarm"),
+                         repeats(at("09:53:50"), at("09:53:50")),
+                     }));
 }
 
 TEST_P(EventAlarmsEndToEnd, TheAlarmToolBarsViewButtonOpensTheEventsPage) {
@@ -170,6 +190,27 @@
   EXPECT_NE(off.err.find("no view button"), std::string::npos) << off.err;
 }
 
+TEST_P(EventAlarmsEndToEnd, AnAlarmRepeatsAtTheChosenInterval) {
+  auto device = deviceWithMeeting(GetParam(), {900});  // 09:45
+  LogCapture log;
+  CommandRun run = kestrel::test::runAct(
+      session(*device, "09:44:00", {"--option", "alertInterval=120", "at", iso("09:50:30")}));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(log.count(kAlarmStarted), 1u);
+  // Every two minutes from the alarm on, and quiet in the minutes between.
+  EXPECT_EQ(heard(), repeats(at("09:47:00"), at("09:49:00"), 120));
+}
+
+TEST_P(EventAlarmsEndToEnd, AnEventWithoutAlarmsStaysSilent) {
+  auto device = deviceWithMeeting(GetParam(), {});
+  LogCapture log;
+  // Past the meeting's start, which makes no sound of its own.
+  CommandRun run = kestrel::test::runAct(session(*device, "09:40:00", {"wait", "30m"}));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(log.count(kAlarmStarted), 0u);
+  EXPECT_TRUE(heard().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, EventAlarmsEndToEnd, ::testing::Values(Source::Taskwell, Source::Device),
                          sourceName);
 
